Both shutdownapp tests install a host close hook that captures a local counter, and each has to clear that hook by hand on its last line. Only one of them explains why. If a test body is left early, the hook keeps a reference to a dead variable. Counting close requests should be written once, with the hook always cleared when the test body ends, and the existing checks kept as they are.

ShutdownAppClosesTheProgram and ShutdownAppReachesTheHost repeat the same sequence. Each declares int closes, passes RuntimeEngine::setHostHooks a lambda that captures closes by reference, sends the request, expects closes to be 1, and calls setHostHooks({}) as its last statement. RuntimeEngine keeps the hooks statically, so that last call matters: without it, the process holds a lambda that refers to a stack variable of a finished test. The first test has a comment saying so, but the loopback one clears the hooks without a word.

The weakness is that the cleanup is an ordinary statement at the end of the body. The EXPECT_EQ checks let the body continue after a failure, so today's normal failures still reach it. An exception from reply or receive would skip it, though, and so would an ASSERT that someone adds to the body later. A later shutdown request in the same process would then increment an int that no longer exists. The lifetime of the hook should follow the lifetime of the counter it writes to, which is what a destructor gives.

I will add a small class, CloseCounter, that installs the hook in its constructor, clears the hooks in its destructor and exposes count(). Clearing the hooks in TearDown is the obvious alternative, but the two tests use different fixtures, ConsoleRequests and ConsoleOverLoopback, so the code would again exist twice and would run for tests that never touch the hooks. A plain function that installs the hook would share only the first half of the sequence and leave the clearing to each test. I put the class in an anonymous namespace right before the first test that uses it, which is early enough in the file for the loopback test too.

The lambda now captures this, so a copied counter would be a trap: the hook would keep writing to the first object, and destroying either one would clear the hooks for both. I delete the copy constructor and copy assignment for that reason. The first hook stays nullptr, so the application path keeps its default as before. The destructor runs when the test body's scope ends, which is still before the fixture's TearDown, so the hooks are cleared at the same stage as today.

For the request {"cmd":"shutdownapp","seq":9}, the present lines expect the same text back and closes equal to 1; the new lines expect that same text and closes.count() equal to 1. Over the socket, {"cmd":"shutdownapp"} still has to come back framed, with a count of 1. The difference shows if receive throws: at present setHostHooks({}) is never reached and the hook refers to a dead int, whereas with CloseCounter the unwinding clears it. The two tests already pin down the exact count, so the refactor needs no new case.

@@ -166,14 +166,31 @@
     EXPECT_NE(RuntimeEngine::getInstance()->getRuntime(), nullptr);   // set up by the first command
 }
 
+namespace {
+
+// Counts how often the host is asked to close the program while the object is alive.
+class CloseCounter {
+public:
+    // Only the second hook is given; the application path keeps its default.
+    CloseCounter() {
+        RuntimeEngine::setHostHooks({nullptr, [this] { ++_count; }});
+    }
+    // Clearing the hooks keeps the lambda, which captures this object, from outliving it.
+    ~CloseCounter() { RuntimeEngine::setHostHooks({}); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+}  // namespace
+
 TEST_F(ConsoleRequests, ShutdownAppClosesTheProgram) {
-    int closes = 0;
-    // Only the second hook is given; it counts how often the host is asked to close.
-    RuntimeEngine::setHostHooks({nullptr, [&] { ++closes; }});
+    CloseCounter closes;
     EXPECT_EQ(reply(R"({"cmd":"shutdownapp","seq":9})"), R"({"cmd":"shutdownapp","seq":9})");
-    EXPECT_EQ(closes, 1);
-    // Clearing the hooks keeps the lambda, which captures a local, from outliving this test.
-    RuntimeEngine::setHostHooks({});
+    EXPECT_EQ(closes.count(), 1);
 }
 
 // {"cmd":"x"} is 11 bytes, so the frame is byte 0x01, "11:", then the JSON.
@@ -256,11 +273,9 @@
 
 // Over the socket, the framed echo arrives and the close hook runs exactly once.
 TEST_F(ConsoleOverLoopback, ShutdownAppReachesTheHost) {
-    int closes = 0;
-    RuntimeEngine::setHostHooks({nullptr, [&] { ++closes; }});
+    CloseCounter closes;
     const std::string expected = framed(R"({"cmd":"shutdownapp"})");
     send("sendrequest {\"cmd\":\"shutdownapp\"}\n");
     EXPECT_EQ(receive(expected.size()), expected);
-    EXPECT_EQ(closes, 1);
-    RuntimeEngine::setHostHooks({});
-}
+    EXPECT_EQ(closes.count(), 1);
+}
